The operation tables of Projection and ProjectionHelper write their parameter lists inline as braced lists, and the conic projections get theirs from a macro. OpSpec holds its parameters as a span, which owns no storage. Such a list therefore either fails to compile or leaves the row viewing memory that is gone once the table is initialised. Make the parameter descriptions of both classes live as long as the tables that refer to them, and stop using the preprocessor for the conic ones. Parameter names, order, annotations, defaults, tests and help texts must stay exactly the same for Python callers.

The rows of these tables are OpSpec values, and the third member of OpSpec, params, is a std::span<const Param>. A span is a pointer and a length; it does not copy the elements and does not keep them alive. The rows for angle, zone, centralMeridian, webMercator, gaussKruger, definition, __init__ and project nevertheless spell the Param values out in nested braces, as if the member were a container that stores what it is given.

What happens to such a row depends on the standard library. A span that has no constructor from std::initializer_list offers nothing that accepts a list of braced Param values, so the row does not compile. A span that does have that constructor accepts the row, but it then points into the backing array of the initializer_list. That array is a temporary of the table's own initialisation, so its lifetime ends when the initialisation does.

The second outcome is the worse one, because it can look healthy. A compiler is allowed to put the backing array of a constant list into static memory, and then every read happens to find the right strings. Nothing in the language promises that for these lists, and the operation objects are made from the specs after the tables have been initialised. Every read of params at that point would be a read through a dangling pointer.

The zone row makes a good example. Its inline list has two entries, longitude with REQUIRED and zoneCode with the default "6". Where the present row compiles at all, params has size 2 and a data pointer to the expired array, so reading params[1].deflt is undefined behaviour even if it yields "6" in practice. With the list held in ZONE_PARAMS, params.data() is the address of that array, the size is still 2, and params[1].deflt is "6" for as long as the module is loaded.

The project row is the smallest case: one parameter, geometry, tested as Test::Dict and required. A single braced entry does not help the span either, because the five values inside the inner braces describe one Param and are not five elements. With HELPER_PROJECT_PARAMS the row refers to an array of length 1 whose deflt is nullptr, which is exactly what REQUIRED stands for.

The remedy is to give each distinct list a named array at namespace scope and let the row name it. An array of const Param converts implicitly to std::span<const Param> with the right length, so no count has to be written by hand. The arrays have static storage duration, so they outlive every use of the tables. Declaring them constexpr also means they are initialised at compile time, before the dynamic initialisation of the two ClassSpec objects, so the order of initialisation is not a concern.

I considered changing the type of the member to something that owns its elements, such as a std::vector<Param>. That belongs to the shared header and would affect the tables of the other subsystems too. The header also describes the span as a view of a Param array and shows a row that refers to an array by name, so the rows here are what should move. Keeping the inline lists and relying on a particular compiler's placement of the backing array is not a solution at all.

The conic parameters are a special case, because they are already shared. CONIC_PARAMS is a macro that expands to a braced list of nine entries, and it exists only because Albers and Lambert take the same parameters. As an array it expresses the same sharing with a type, a scope and one definition, without line continuations. I keep the name CONIC_PARAMS, so a row that uses it keeps its text and simply picks up the array instead of the expansion.

CRS_PARAM remains the shared help text for crs in both CONIC_PARAMS and the gaussKruger parameters. It is a const char array at namespace scope, so its address is a constant expression and may appear in a constexpr Param. Its position above the arrays matters, since both of them refer to it, and it already stands directly before the place where they go. The crs parameter of definition has a longer help text of its own, and I leave that one alone.

The main risk in moving about forty entries is a silent change to one of them. Order is significant, because arguments are bound by position and the operation frame fills Args in that order. The gaussKruger list is the one most easily damaged: it starts with centralMeridian, x and y, and only then takes longitude and latitude, while webMercator starts with longitude and latitude. I carry every entry over verbatim and do not try to share entries between those two lists, even where the help texts agree.

The defaults need the same care, because they are Python source text rather than values. The projection parameter of definition has the default "'GaussKruger'", with the inner quotes, and zoneCode has "6". The standard parallels also differ between the two classes: CONIC_PARAMS gives 20.0 and 50.0 under the names parallel1 and parallel2, whereas definition gives 25.0 and 47.0 under standard_parallel_1 and standard_parallel_2. Those are public defaults, so they stay as they are.

The header also offers named<PARAMS>, which lets a body read its arguments by parameter name and asserts that the row refers to that very array. Arrays with internal linkage in this file cannot be named from a body defined elsewhere, so this step alone does not enable that style for the projections. The bodies probably read their arguments by position, and that keeps working because the positions do not move. It still has to be checked that no body already expects a different array. Placing these arrays in a header shared with the bodies would be a natural later step.

Two comments need attention along with the code. The description of PROJECTION_CLASS explains the fields of a parameter as part of a table entry, which no longer matches once the entry only names an array, so that explanation moves to where the arrays are declared. The comment there should also say why the arrays exist, because a reader who sees a one-element array such as HELPER_PROJECT_PARAMS might otherwise be tempted to fold it back into its row.

A test should pin the interface as Python sees it. For zone that means longitude without a default, followed by zoneCode with 6. For gaussKruger it means the six names in their present order, with crs defaulting to 2000. For definition it means eight parameters, with 25.0 and 47.0 as the standard parallels, and for project the single required geometry. In C++, a check that the params of a row has the address and length of its array would cover the lifetime directly, but the arrays are local to this file, so the signature checks are the practical ones. A build with an address sanitizer that imports the module would add confidence.

@@ -116,26 +116,71 @@
 // Shared help text of the crs parameter, used by CONIC_PARAMS and by gaussKruger.
 const char CRS_PARAM[] = "参考椭球体坐标系代号（1954、1980、1984、2000），缺省为2000";
 
-// Albers and Lambert take the same parameters: a position forward, x and y
-// inverse, the cone's meridian, origin and standard parallels.
-#define CONIC_PARAMS                                                                                 \
-    {{"longitude", "float", "None", Test::FloatOrNone, "十进制经度（正算），缺省为None"},              \
-     {"latitude", "float", "None", Test::FloatOrNone, "十进制纬度（正算），缺省为None"},               \
-     {"centralMeridian", "float", "0.0", Test::Real, "中央子午线经度，缺省为0.0"},                    \
-     {"originLatitude", "float", "0.0", Test::Real, "原点纬度，缺省为0.0"},                           \
-     {"parallel1", "float", "20.0", Test::Real, "第一标准纬线，缺省为20.0"},                          \
-     {"parallel2", "float", "50.0", Test::Real, "第二标准纬线，缺省为50.0"},                          \
-     {"x", "float", "None", Test::FloatOrNone, "横坐标（反算），缺省为None"},                          \
-     {"y", "float", "None", Test::FloatOrNone, "纵坐标（反算），缺省为None"},                          \
-     {"crs", "int", "2000", Test::Int, CRS_PARAM}}
+// The parameters of Projection's operations. OpSpec::params is a span, which owns no storage, so
+// each list is an array that lives as long as the module and the table's rows refer to it by name;
+// a list written inside a row would end with the table's initialisation. Each parameter gives its
+// name, annotation, default written as Python source or REQUIRED, test and help. The order within
+// an array is the order of the positional arguments.
+
+// angle: one of the two notations, and the digits of the output.
+constexpr Param ANGLE_PARAMS[] = {
+    {"deg", "float | str", "None", Test::None, "十进制角度（数值或文本），缺省为None"},
+    {"dms", "float | str", "None", Test::None, "六十进制度分秒角度（数值或文本），缺省为None"},
+    {"digit", "int | str", "None", Test::None, "输出保留的小数位数，缺省为None"},
+};
+
+// zone: the longitude is the one required parameter of the class.
+constexpr Param ZONE_PARAMS[] = {
+    {"longitude", "float", REQUIRED, Test::Real, "十进制经度（-180～+180）"},
+    {"zoneCode", "int", "6", Test::Int, "投影带宽度：6表示六度带，3表示三度带，缺省为6"},
+};
+
+// centralMeridian: a longitude or a zone number, and the zone width.
+constexpr Param CENTRAL_MERIDIAN_PARAMS[] = {
+    {"longitude", "float", "None", Test::FloatOrNone, "十进制经度，缺省为None"},
+    {"zone", "int", "None", Test::IntOrNone, "投影带带号，缺省为None"},
+    {"zoneCode", "int", "6", Test::Int, "投影带宽度：6表示六度带，3表示三度带，缺省为6"},
+};
+
+// webMercator: a position forward, x and y inverse.
+constexpr Param WEB_MERCATOR_PARAMS[] = {
+    {"longitude", "float", "None", Test::FloatOrNone, "十进制经度（正算），缺省为None"},
+    {"latitude", "float", "None", Test::FloatOrNone, "十进制纬度（正算），缺省为None"},
+    {"x", "float", "None", Test::FloatOrNone, "横坐标（反算），缺省为None"},
+    {"y", "float", "None", Test::FloatOrNone, "纵坐标（反算），缺省为None"},
+};
+
+// gaussKruger: unlike the other projections, x and y come ahead of the position, and x is the
+// northing.
+constexpr Param GAUSS_KRUGER_PARAMS[] = {
+    {"centralMeridian", "float", "None", Test::FloatOrNone, "中央子午线经度，缺省为None（依据经度按六度带计算）"},
+    {"x", "float", "None", Test::FloatOrNone, "北向坐标x（米，反算），缺省为None"},
+    {"y", "float", "None", Test::FloatOrNone, "东向坐标y（米，反算，可带投影带带号与500000米东偏移），缺省为None"},
+    {"longitude", "float", "None", Test::FloatOrNone, "十进制经度（正算），缺省为None"},
+    {"latitude", "float", "None", Test::FloatOrNone, "十进制纬度（正算），缺省为None"},
+    {"crs", "int", "2000", Test::Int, CRS_PARAM},
+};
+
+// Albers and Lambert take the same parameters, so their rows share one array: a position forward,
+// x and y inverse, the cone's meridian, origin and standard parallels.
+constexpr Param CONIC_PARAMS[] = {
+    {"longitude", "float", "None", Test::FloatOrNone, "十进制经度（正算），缺省为None"},
+    {"latitude", "float", "None", Test::FloatOrNone, "十进制纬度（正算），缺省为None"},
+    {"centralMeridian", "float", "0.0", Test::Real, "中央子午线经度，缺省为0.0"},
+    {"originLatitude", "float", "0.0", Test::Real, "原点纬度，缺省为0.0"},
+    {"parallel1", "float", "20.0", Test::Real, "第一标准纬线，缺省为20.0"},
+    {"parallel2", "float", "50.0", Test::Real, "第二标准纬线，缺省为50.0"},
+    {"x", "float", "None", Test::FloatOrNone, "横坐标（反算），缺省为None"},
+    {"y", "float", "None", Test::FloatOrNone, "纵坐标（反算），缺省为None"},
+    {"crs", "int", "2000", Test::Int, CRS_PARAM},
+};
 
 }  // namespace
 
 // Spec of Projection: its name, nullptr where ProjectionHelper names Projection, its help text,
-// the prelude above and the operation table. Each entry gives a name, a kind, its parameters
-// (name, annotation, default written as Python source or REQUIRED, test, help), the return
-// annotation, a Ret value, the help texts and the C++ function run. angle is the only static
-// operation; the rest are class methods.
+// the prelude above and the operation table. Each entry gives a name, a kind, the array of its
+// parameters (declared above), the return annotation, a Ret value, the help texts and the C++
+// function run. angle is the only static operation; the rest are class methods.
 const ClassSpec PROJECTION_CLASS = {
     "Projection",
     nullptr,
@@ -143,39 +188,26 @@
     prelude,
     {
         {"angle", Kind::Static,
-         {{"deg", "float | str", "None", Test::None, "十进制角度（数值或文本），缺省为None"},
-          {"dms", "float | str", "None", Test::None, "六十进制度分秒角度（数值或文本），缺省为None"},
-          {"digit", "int | str", "None", Test::None, "输出保留的小数位数，缺省为None"}},
+         ANGLE_PARAMS,
          "float | str", Ret::None,
          "十进制角度与六十进制度分秒转换函数，优先识别十进制角度（deg），其次识别六十进制度分秒（dms）",
          RET("六十进制度分秒文本或者十进制角度"), nullptr, projection::angle},
         {"zone", Kind::Class,
-         {{"longitude", "float", REQUIRED, Test::Real, "十进制经度（-180～+180）"},
-          {"zoneCode", "int", "6", Test::Int, "投影带宽度：6表示六度带，3表示三度带，缺省为6"}},
+         ZONE_PARAMS,
          "int", Ret::None, "由指定经度计算六度带或者三度带带号（如果指定的经度恰好位于两个投影带的中间，便取右侧带号）",
          RET("投影带带号"), nullptr, projection::zone},
         {"centralMeridian", Kind::Class,
-         {{"longitude", "float", "None", Test::FloatOrNone, "十进制经度，缺省为None"},
-          {"zone", "int", "None", Test::IntOrNone, "投影带带号，缺省为None"},
-          {"zoneCode", "int", "6", Test::Int, "投影带宽度：6表示六度带，3表示三度带，缺省为6"}},
+         CENTRAL_MERIDIAN_PARAMS,
          "float", Ret::None,
          "由指定的经度或者投影带带号计算所处6度或3度投影带中央子午线（经度）。如果同时指定了[longitude]和[zone]参数，将优先依据[longitude]参数计算中央子午线；如果两参数均未指定，便返回None",
          RET("中央子午线经度（六度带为浮点数，三度带为整数）"), nullptr, projection::central_meridian},
         {"webMercator", Kind::Class,
-         {{"longitude", "float", "None", Test::FloatOrNone, "十进制经度（正算），缺省为None"},
-          {"latitude", "float", "None", Test::FloatOrNone, "十进制纬度（正算），缺省为None"},
-          {"x", "float", "None", Test::FloatOrNone, "横坐标（反算），缺省为None"},
-          {"y", "float", "None", Test::FloatOrNone, "纵坐标（反算），缺省为None"}},
+         WEB_MERCATOR_PARAMS,
          "tuple", Ret::None,
          "球体墨卡托投影（WGS84坐标系）正反算函数，优先识别地理经纬度坐标（longitude、latitude）执行正算，其次识别直角坐标（x、y）并执行反算",
          RET("正算返回(x, y)，反算返回(longitude, latitude)"), nullptr, projection::web_mercator},
         {"gaussKruger", Kind::Class,
-         {{"centralMeridian", "float", "None", Test::FloatOrNone, "中央子午线经度，缺省为None（依据经度按六度带计算）"},
-          {"x", "float", "None", Test::FloatOrNone, "北向坐标x（米，反算），缺省为None"},
-          {"y", "float", "None", Test::FloatOrNone, "东向坐标y（米，反算，可带投影带带号与500000米东偏移），缺省为None"},
-          {"longitude", "float", "None", Test::FloatOrNone, "十进制经度（正算），缺省为None"},
-          {"latitude", "float", "None", Test::FloatOrNone, "十进制纬度（正算），缺省为None"},
-          {"crs", "int", "2000", Test::Int, CRS_PARAM}},
+         GAUSS_KRUGER_PARAMS,
          "tuple", Ret::None,
          "高斯克吕格投影正反算函数，优先识别直角坐标（x、y）执行反算，其次识别地理经纬度坐标（longitude、latitude）并执行正算",
          RET("反算返回(longitude, latitude)，正算返回(带号的东向坐标y, 北向坐标x)"), nullptr, projection::gauss_kruger},
@@ -194,6 +226,41 @@
 
 namespace {
 
+// The parameters of ProjectionHelper's operations, held in arrays for the same reason as those of
+// Projection: the rows of the table below only refer to them.
+
+// definition: the projection, its datum and the parameters written into the wkt text.
+constexpr Param HELPER_DEFINITION_PARAMS[] = {
+    {"projection", "str", "'GaussKruger'", Test::Str,
+     "投影名称；支持：'GaussKruger'（默认）、'Lambert'、'Albers'、'WebMercator'"},
+    {"crs", "int", "2000", Test::Int,
+     "坐标参照系年代（1954=北京坐标系；1980=西安坐标系；1984=WGS84坐标系；2000=CGCS2000坐标系，省略或无效时取强取默认值：2000）"},
+    {"centralMeridian", "float | None", "None", Test::None,
+     "中央子午线经度（十进制度）；针对高斯投影和墨卡托投影，默认：0；其他投影默认：105，定义域为：[-180 ～ +180]"},
+    {"originLatitude", "float", "0.0", Test::Real, "原点纬度（十进制度）；默认值：0，定义域为：[-90 ～ +90]"},
+    {"falseEasting", "float | None", "None", Test::None,
+     "横轴平移量，通常是米制自然值前缀就，针对高斯投影而言，默认：500000，通用值前面不可携带投影带号；其他投影默认：0"},
+    {"falseNorthing", "float", "0.0", Test::Real, "纵轴平移量，米制，默认：0"},
+    {"standard_parallel_1", "float", "25.0", Test::Real, "下面第一标准纬线（如：25），定义域为：[-90 ～ +90]"},
+    {"standard_parallel_2", "float", "47.0", Test::Real, "上面第二标准纬线（如：47），定义域为：[-90 ～ +90]"},
+};
+
+// __init__: the two projections, and a scale denominator for each.
+constexpr Param HELPER_CONSTRUCT_PARAMS[] = {
+    {"sourceProjection", "str | int", "None", Test::None,
+     "原始投影（支持：wkt/proj4/epsg），默认采用经纬度无投影（EPSG:4326）格式。注：此参数内容通常可采用【definition】类函数获取，如果参数不符合规定，便抛出异常"},
+    {"targetProjection", "str | int", "None", Test::None,
+     "目标投影（支持：wkt/proj4/epsg），默认采用经纬度无投影（EPSG:4326）格式。注：此参数内容通常可采用【definition】类函数获取，如果参数不符合规定，便抛出异常"},
+    {"sourceScale", "int", "1", Test::Int, "原始比例尺分母（不针对地理坐标系和球体墨卡托），默认：1"},
+    {"targetScale", "int", "1", Test::Int, "目标比例尺分母（不针对地理坐标系和球体墨卡托），默认：1"},
+};
+
+// project: the geometry to transform.
+constexpr Param HELPER_PROJECT_PARAMS[] = {
+    {"geometry", "dict", REQUIRED, Test::Dict,
+     "几何字典参数中的【type】成员为几何类型名称（Point、MultiPoint、LineString、MultiLineString、Polygon、MultiPolygon、GeometryCollection），【coordinates】成员为符合GeoJson格式的几何坐标数组"},
+};
+
 // Help text of ProjectionHelper, with usage examples and their outputs. The closing note says an
 // instance pickles as its construction arguments and is rebuilt from them, so the transformer is
 // new and its failure count restarts.
@@ -244,33 +311,16 @@
     nullptr,
     {
         {"definition", Kind::Class,
-         {{"projection", "str", "'GaussKruger'", Test::Str,
-           "投影名称；支持：'GaussKruger'（默认）、'Lambert'、'Albers'、'WebMercator'"},
-          {"crs", "int", "2000", Test::Int,
-           "坐标参照系年代（1954=北京坐标系；1980=西安坐标系；1984=WGS84坐标系；2000=CGCS2000坐标系，省略或无效时取强取默认值：2000）"},
-          {"centralMeridian", "float | None", "None", Test::None,
-           "中央子午线经度（十进制度）；针对高斯投影和墨卡托投影，默认：0；其他投影默认：105，定义域为：[-180 ～ +180]"},
-          {"originLatitude", "float", "0.0", Test::Real, "原点纬度（十进制度）；默认值：0，定义域为：[-90 ～ +90]"},
-          {"falseEasting", "float | None", "None", Test::None,
-           "横轴平移量，通常是米制自然值前缀就，针对高斯投影而言，默认：500000，通用值前面不可携带投影带号；其他投影默认：0"},
-          {"falseNorthing", "float", "0.0", Test::Real, "纵轴平移量，米制，默认：0"},
-          {"standard_parallel_1", "float", "25.0", Test::Real, "下面第一标准纬线（如：25），定义域为：[-90 ～ +90]"},
-          {"standard_parallel_2", "float", "47.0", Test::Real, "上面第二标准纬线（如：47），定义域为：[-90 ～ +90]"}},
+         HELPER_DEFINITION_PARAMS,
          "str", Ret::Str,
          "定义投影参数。针对中国陆域采用的高斯克吕格（通用横轴墨卡托）投影、双标准纬线阿尔博斯等积或兰伯特等角割圆锥投影以及球体墨卡托投影，可依据指定的参考椭球坐标系代号、中央子午线等参数创建投影变换器所需的投影参数",
          "投影变换器所需的投影字符串（wkt格式）。失败时抛出异常", nullptr, projection::helper_definition},
         {"__init__", Kind::Instance,
-         {{"sourceProjection", "str | int", "None", Test::None,
-           "原始投影（支持：wkt/proj4/epsg），默认采用经纬度无投影（EPSG:4326）格式。注：此参数内容通常可采用【definition】类函数获取，如果参数不符合规定，便抛出异常"},
-          {"targetProjection", "str | int", "None", Test::None,
-           "目标投影（支持：wkt/proj4/epsg），默认采用经纬度无投影（EPSG:4326）格式。注：此参数内容通常可采用【definition】类函数获取，如果参数不符合规定，便抛出异常"},
-          {"sourceScale", "int", "1", Test::Int, "原始比例尺分母（不针对地理坐标系和球体墨卡托），默认：1"},
-          {"targetScale", "int", "1", Test::Int, "目标比例尺分母（不针对地理坐标系和球体墨卡托），默认：1"}},
+         HELPER_CONSTRUCT_PARAMS,
          nullptr, Ret::None, "初始化函数。如果原始与目标投影一致时变换器将设置为：None", nullptr, nullptr,
          projection::helper_construct},
         {"project", Kind::Instance,
-         {{"geometry", "dict", REQUIRED, Test::Dict,
-           "几何字典参数中的【type】成员为几何类型名称（Point、MultiPoint、LineString、MultiLineString、Polygon、MultiPolygon、GeometryCollection），【coordinates】成员为符合GeoJson格式的几何坐标数组"}},
+         HELPER_PROJECT_PARAMS,
          "dict", Ret::None, "坐标几何投影变换",
          "符合【GeoJson-geometry】格式的字典类型对象，字典中的【type】成员为几何类型名称，【coordinates】成员为符合GeoJson格式的几何坐标数组，失败时抛出异常",
          nullptr, projection::helper_project},
